The Boccuccia tests don't check that a voice and a source picked in the form come back when it is reopened. Cover the first voice with the second source and the second voice with the first source, so that mixing up the two settings gets noticed.

The round-trip loop in LeggeESalvaGliStessiByte writes the bytes of a case, opens the form, lists the checked toggles and clicks ctButton2(1) to save. It clicks no toggle in between, so it only saves what the form has just read. It also doesn't open the form again after saving. In Boccuccia, RB1 chooses between a female and a male voice, and VociPS between the program's voices and the system voice. These are two independent choices. The cases of the loop probably move them together, first with first and second with second, which still has to be checked in the table. If so, a form that derived both groups from the same saved number would pass.

I add a test that makes the two crossed choices by clicking, saves, opens a new form and compares the toggles. Adding rows of bytes to the existing loop would be shorter, but then I would have to state which of the numbers belongs to which group, and the lines I am working on don't settle that. Going through the form needs no such assumption, and it also covers the path a user takes. Both tests need the list of checked toggles, so I move that collection into the fixture as opzioniAccese, with the same five names in the same order. The loop keeps its comparison against accesi.

The order of the clicks matters. The system voice can leave the RB1 buttons disabled, so the test clicks RB1 before VociPS. For the same reason, each case first writes a sentence followed by 0,1,0, which should open with RB1(0) and VociPS(0) on and Check1 off. Otherwise the second case would start from the system voice that the first one saved.

Take the pair RB1(0) and VociPS(1). The present loop never clicks it. The new test expects "RB1(0) VociPS(1)" before saving and again in the reopened form. If both groups followed one number, the reopened form would show "RB1(0) VociPS(0)" or "RB1(1) VociPS(1)", and the second comparison would fail. The pair RB1(1) and VociPS(0) checks the opposite combination. The comparison before saving makes clear whether a failure comes from the clicks or from the file.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     bool acceso(const char *nome) { return trova<QAbstractButton>(*form, nome).isChecked(); }
+    QString opzioniAccese() {
+        QStringList trovati;
+        for (const char *nome : {"Check1", "RB1(0)", "RB1(1)", "VociPS(0)", "VociPS(1)"})
+            if (acceso(nome))
+                trovati << QString::fromLatin1(nome);
+        return trovati.join(u' ');
+    }
     QPlainTextEdit &frase() { return trova<QPlainTextEdit>(*form, "Frase"); }
     QString salva() { return premi(*form, "ctButton2(1)"); }
 
@@ -47,13 +54,25 @@
         // Each case opens a new form, replacing the one before, so the file just written is the
         // one that gets read.
         apri();
-        QStringList trovati;
-        for (const char *nome : {"Check1", "RB1(0)", "RB1(1)", "VociPS(0)", "VociPS(1)"})
-            if (acceso(nome))
-                trovati << QString::fromLatin1(nome);
-        EXPECT_EQ(trovati.join(u' '), accesi);
+        EXPECT_EQ(opzioniAccese(), accesi);
         clicca(*form, "ctButton2(1)");
         EXPECT_EQ(letto(), dopo.isEmpty() ? byte : dopo);
+    }
+}
+
+TEST_F(ProvaBoccuccia, TimbroESorgenteTornanoCiascunoPerSe) {
+    const std::pair<const char *, const char *> casi[] = {{"RB1(0)", "VociPS(1)"}, {"RB1(1)", "VociPS(0)"}};
+    for (const auto &[timbro, sorgente] : casi) {
+        registra("\"Numero\",0,1,0\r\n");
+        apri();
+        // RB1 goes first: the system voice can leave its buttons disabled.
+        clicca(*form, timbro);
+        clicca(*form, sorgente);
+        const QString scelti = QString::fromLatin1(timbro) + u" "_s + QString::fromLatin1(sorgente);
+        EXPECT_EQ(opzioniAccese(), scelti);
+        clicca(*form, "ctButton2(1)");
+        apri();
+        EXPECT_EQ(opzioniAccese(), scelti);
     }
 }
 
